The text benchmarks assume that the machine has a usable font. Where no installed font has the characters of "Hello World!", for example in a bare container, Qt falls back to placeholder boxes. The benchmarks then time those boxes, print a normal-looking ratio, and the program still exits with status 0. Such a figure can be mistaken for the real cost of text. In that situation each text benchmark should be reported as failed, with a message naming the missing character and the requested face, and the program should exit with a non-zero status. Runs with a suitable font should keep reporting their figures.

The three text benchmarks ask for Arial at height -18 and go straight into `Measure`. Nothing between the font setup and the timed call asks whether an installed font can supply the glyphs. When Qt has no font for a text, it does not raise an error. It substitutes an engine that measures and paints a box per character, so `TextOut` and `TextWidth` still do some work and `Measure` has something to time.

That makes the failure silent. The boxes cost something quite different from glyph rasterising and blending, yet the `ratio` counter looks like any other. `main` adds to this, because after `benchmark::Shutdown()` it returns 0 whatever happened. This program is especially exposed, since it defaults to the offscreen platform and is therefore likely to run on minimal machines where fonts are not installed.

The question has to be put to Qt, because only Qt knows what it will draw with. `QFontFromLogFont` already gives the Qt font that draws a given record, with the face substituted, and `TFont::LogFont` gives the record that text drawing uses. `QFontMetrics::inFont` on that font answers per character, and it answers false when Qt is down to its box engine. I therefore check the font that the canvas would actually use, not merely whether a family called Arial exists. That distinction matters because Arial is normally mapped to a metric-compatible face, and a machine without Arial itself is perfectly valid.

Two simpler checks suggest themselves, and neither works. Testing that `TextWidth` is positive fails because boxes have a width too. Drawing once and looking for changed pixels fails for the same reason, because boxes leave marks. Comparing the widths of a narrow and a wide letter would expose the boxes, but it would also reject a machine whose only font is monospaced, where real glyphs are drawn and the figure is still one of text.

The check looks at the characters that are really drawn, so the text should exist once. At present the literal "Hello World!" is repeated in all three benchmarks. I put it in `kText` and use that both for the check and for the timed calls, otherwise someone could change the benchmarked text and leave the check looking at the old one. The calls accept a `std::string_view`, so the constant passes straight through with the same characters.

On failure the benchmark calls `SkipWithError` and returns before `Measure`, which the library allows once the error is set. No iterations run and no `ratio` is written for that benchmark, so there is no number to misread. The library's error mark alone does not change the exit status, so the helper also sets `fontMissing`, and `main` returns 1 when it is set. A flag is enough here: the benchmarks run one after another on the main thread, and the remaining ones still get their turn.

Take a machine with no fonts at all. Today `BM_TextOut` at 25 degrees reports a ratio for twelve characters' worth of boxes, and the process ends with 0. With the check, `inFont` is false for the first character, the benchmark reports "no installed font has 'H' for the face Arial", and the process ends with 1. If the only font had letters and the space but no exclamation mark, the search would stop at the last character and the message would name '!'. With an ordinary sans font the search reaches the end of `kText`, the helper returns true, and the timed call is the same as now.

Placement needs some care. In `BM_TextOut` the check comes after `SetHandle`, so it sees the record with the requested quality and escapement. In `BM_RotatedLabelText` the canvas font is only assigned inside the timed step, so I check `labelFont` beforehand; the step derives its rotated font from that one and sets only angle and quality, which should not alter which characters are available. Running the check inside the step would add its cost to the figure. Outside the loop it may warm Qt's font lookup before the first iteration, which at most takes a one-off cost out of the average.

A test should pin down both outcomes. With fonts installed, the run should report a `ratio` for all text benchmarks and exit with 0. With a font configuration that points at an empty directory, each text benchmark should carry the error message and no ratio, and the exit status should be 1. In that second run `BM_MemsetBaseline` should still produce its figure, since it needs no font.

@@ -1,11 +1,14 @@
 // Text on a full-HD bitmap, against the memset baseline of BenchSupport.h.
 #include <benchmark/benchmark.h>
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "BenchSupport.h"
 #include "Bitmap.h"
@@ -15,6 +18,28 @@
 namespace {
 
 using namespace qtk::bench;
+
+// The text that the benchmarks below draw or measure.
+constexpr std::string_view kText = "Hello World!";
+
+// Set once a benchmark has found no font for kText; main then exits with an error.
+bool fontMissing = false;
+
+// Whether the installed fonts have every character of kText when `font` is asked for.
+// Where they do not, Qt draws and measures placeholder boxes, whose time says nothing about
+// text: the benchmark is marked as failed, and the caller returns without measuring.
+bool HasTextFont(benchmark::State& state, const TFont& font) {
+  const QFontMetrics metrics(QFontFromLogFont(font.LogFont()));
+  const auto missing = std::find_if_not(kText.begin(), kText.end(), [&metrics](char c) {
+    return metrics.inFont(QLatin1Char(c));
+  });
+  if (missing == kText.end()) return true;
+  fontMissing = true;
+  const std::string message =
+      "no installed font has '" + std::string(1, *missing) + "' for the face " + font.Name();
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 BENCHMARK(BM_MemsetBaseline);
 
@@ -30,7 +55,8 @@
   record.lfEscapement = record.lfOrientation = static_cast<int>(state.range(0)) * 10;
   record.lfQuality = static_cast<std::uint8_t>(state.range(1));
   canvas->Font()->SetHandle(CreateFontIndirectA(record));
-  Measure(state, bitmap, [canvas] { canvas->TextOut(kWidth / 2, kHeight / 2, "Hello World!"); });
+  if (!HasTextFont(state, *canvas->Font())) return;
+  Measure(state, bitmap, [canvas] { canvas->TextOut(kWidth / 2, kHeight / 2, kText); });
 }
 BENCHMARK(BM_TextOut)
     ->ArgNames({"degrees", "quality"})
@@ -47,6 +73,7 @@
   TFont labelFont;
   labelFont.SetName("Arial");
   labelFont.SetHeight(-18);
+  if (!HasTextFont(state, labelFont)) return;
   int angle = 0;
   Measure(state, bitmap, [&] {
     canvas->Font()->Assign(&labelFont);
@@ -55,8 +82,8 @@
     record.lfEscapement = record.lfOrientation = (angle = (angle + 1) % 360) * 10;
     record.lfQuality = ANTIALIASED_QUALITY;
     canvas->Font()->SetHandle(CreateFontIndirectA(record));
-    const int w = canvas->TextWidth("Hello World!"), h = canvas->TextHeight("Hello World!");
-    canvas->TextOut(kWidth / 2 - w / 2, kHeight / 2 - h / 2, "Hello World!");
+    const int w = canvas->TextWidth(kText), h = canvas->TextHeight(kText);
+    canvas->TextOut(kWidth / 2 - w / 2, kHeight / 2 - h / 2, kText);
   });
 }
 BENCHMARK(BM_RotatedLabelText);
@@ -67,7 +94,8 @@
   TCanvas* canvas = bitmap.Canvas();
   canvas->Font()->SetName("Arial");
   canvas->Font()->SetHeight(-18);
-  Measure(state, bitmap, [canvas] { benchmark::DoNotOptimize(canvas->TextWidth("Hello World!")); });
+  if (!HasTextFont(state, *canvas->Font())) return;
+  Measure(state, bitmap, [canvas] { benchmark::DoNotOptimize(canvas->TextWidth(kText)); });
 }
 BENCHMARK(BM_TextWidth);
 
@@ -81,5 +109,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // The library reports a failed benchmark but leaves the exit status to the program.
+  return qtk::fontMissing ? 1 : 0;
 }
